CUploadReceiver decides how an upload ends in ways that are harder to follow than they need to be. Starting a file is written twice, once for a PUT and once for a form's part, and only the PUT version explains how errno survives a failure. Store mixes the search for a free name with recording the result, and uses an empty name as the signal to give up. Finish treats a bad form in two identical branches, then checks again whether the upload ended. Please simplify these paths, so that the rules can be read directly. Stored names, outcomes and errno must stay as they are.

The awkwardness here is in structure, not in results. Begin and BeginPart both construct a CUploadFile, open it in m_hFolder and react to a failure. Begin saves errno, resets m_pFile and restores errno, because destroying the file may change it. BeginPart leaves the failed object in m_pFile and passes errno straight to EndOnError. Both are correct, but a reader has to work out why the same step is handled in two ways.

I want one file-local function that returns an opened file, or null with errno set. The save and restore of errno moves into it together with the comment that explains it. Begin then assigns the result to m_pFile and returns whether it is non-null. BeginPart assigns it in the same way and calls EndOnError(errno) when it is null. The caller of Begin reads errno after a false return to choose its refusal, so errno must still hold the error from Open at that point.

One detail of that assignment needs care. Today the new object replaces whatever m_pFile holds before Open runs, whereas afterwards Open runs first and the assignment follows. If m_pFile still held an older file, destroying it during the assignment could disturb errno. Store moves the file out when a part ends, and Begin is called once before the body is read, so m_pFile is empty in both places in normal use. Assigning to an empty unique_ptr destroys nothing and leaves errno alone.

Store is the harder part to read. Its loop has no condition, and its switch returns from two cases and breaks out of the third, so that control falls through to the code that computes the next name. That code uses a conditional expression to produce either a numbered name or an empty string. The empty string then stands for three different situations: a PUT that may not be numbered, a form's name that has run out of numbers, and a NumberedName result that is itself empty. Afterwards bNumbered is tested again to tell the PUT from the form.

I separate the search from its result. The name as given is tried first, outside the loop. The loop then runs only while bNumbered is true, the last answer was Exists and the number is at most kMaxNumbered. Inside it, an empty NumberedName stops the search. When the loop is done, a single variable holds the last answer, and one chain of branches records it as stored, failed, refused or Exists.

Take a form's part named photo.jpg when photo.jpg and photo (1).jpg are both taken. At present the first pass gets Exists and computes photo (1).jpg, the second pass gets Exists and computes photo (2).jpg, and the third pass gets Named and pushes that name. In the new form the first call gets Exists, number 1 gets Exists and number 2 gets Named, so the loop stops with strTry holding photo (2).jpg. The same name goes into m_outcome.stored and to the m_stored hook, in the same order.

Now take a PUT to taken.txt when that name exists. Today the first pass gets Exists, the conditional yields an empty string because bNumbered is false, and EndEarly is called with Exists. In the new form the loop is never entered, the answer is still Exists, and the last branch makes the same EndEarly call. The PUT no longer depends on an artificial empty name to reach its own outcome.

The bound has to match exactly. The present loop tries the original name and then numbers 1 through 999, because nNumber is compared with kMaxNumbered by less-than-or-equal before each new name is made. The new loop has the same comparison in its condition, so the last try is still number 999, and after it the part is refused with the text "too many files have this name". The errno of a failed Name call is also safe, because a Failed answer leaves the loop without another call before EndOnError reads it.

In Finish, a form whose reader has not ended and a form in which no part named a file both call EndEarly with BadForm. I join these two conditions and keep both reasons in one comment. The later test for refused names then becomes the next branch for a form, reached only when the form is complete and at least one part named a file. This removes the need to ask again whether m_bEnded was set just above.

That move is safe only because a PUT cannot have refused names at this point. Finish calls Store with false, and Store adds to m_outcome.refused only when bNumbered is true. The other source of refusals is the judging of a form part's name in BeginPart, so the Refused outcome belongs to forms alone. For example, a complete form whose only part was refused passes the BadForm condition, since m_bAnyPart is set before the name is judged, and it ends as Refused both before and after.

I considered splitting Store into one function for a PUT and one for a form, which would remove the flag completely. However, Store and its parameters are declared in the class, and both versions would still need the same handling for Named and Failed. Keeping bNumbered and letting it control only the search and the final branch gives most of the clarity with no change to the class. For the same reason the file-opening step is a free function in the unnamed namespace that takes the folder descriptor.

The existing tests should pass without modification, since every outcome stays the same. The cases worth pinning down are a form's part whose plain name and first numbered name are both taken, a PUT whose name is taken, a form that is cut short, a complete form with no file part, and a form with one refused part and one stored part. A Begin on a descriptor that cannot take files should return false with the errno from Open, because that is the one place where a careless simplification would go unnoticed.

@@ -18,6 +18,19 @@
 namespace {
 // A form's name taken this many times over is refused rather than searched on.
 constexpr unsigned kMaxNumbered = 999;
+
+// A file begun in the open folder hFolder, or null with errno set when the folder takes none.
+std::unique_ptr<CUploadFile> OpenNewFile(int hFolder) {
+    auto pFile = std::make_unique<CUploadFile>();
+    if (!pFile->Open(hFolder)) {
+        // Kept across reset, since destroying the file closes its descriptor and may remove a
+        // name, and either call can change errno.
+        const int nError = errno;
+        pFile.reset();
+        errno = nError;
+    }
+    return pFile;
+}
 }  // namespace
 
 // These count as the folder's refusal; ENOSPC and EDQUOT are counted by EndOnError as NoRoom
@@ -60,16 +73,8 @@
     if (m_pForm) {
         return true;  // a form's files begin with their parts
     }
-    m_pFile = std::make_unique<CUploadFile>();
-    if (!m_pFile->Open(m_hFolder)) {
-        // Kept across reset, since destroying the file closes its descriptor and may remove a
-        // name, and either call can change errno.
-        const int nError = errno;
-        m_pFile.reset();
-        errno = nError;
-        return false;
-    }
-    return true;
+    m_pFile = OpenNewFile(m_hFolder);
+    return m_pFile != nullptr;
 }
 
 bool CUploadReceiver::Take(std::string_view bytes) {
@@ -132,8 +137,8 @@
         return;  // its bytes are read past
     }
     m_strName = *head.strFileName;
-    m_pFile = std::make_unique<CUploadFile>();
-    if (!m_pFile->Open(m_hFolder)) {
+    m_pFile = OpenNewFile(m_hFolder);
+    if (!m_pFile) {
         EndOnError(errno);
     }
 }
@@ -156,32 +161,28 @@
     // hidden name only when naming did not succeed.
     std::unique_ptr<CUploadFile> pFile = std::move(m_pFile);
     std::string strTry = strName;
-    for (unsigned nNumber = 1;; ++nNumber) {
-        switch (pFile->Name(strTry)) {
-            case CUploadFile::EName::Named:
-                m_outcome.stored.push_back(strTry);
-                if (m_stored) {
-                    m_stored(strTry);
-                }
-                return;
-            case CUploadFile::EName::Failed:
-                EndOnError(errno);
-                return;
-            case CUploadFile::EName::Exists:
-                break;
+    CUploadFile::EName result = pFile->Name(strTry);
+    // For "photo.jpg", the tries run "photo (1).jpg" up to "photo (999).jpg", or until
+    // NumberedName gives an empty name.
+    for (unsigned nNumber = 1; bNumbered && result == CUploadFile::EName::Exists &&
+                               nNumber <= kMaxNumbered; ++nNumber) {
+        strTry = NumberedName(strName, nNumber);
+        if (strTry.empty()) {
+            break;
         }
-        // For "photo.jpg", the tries run "photo (1).jpg" up to "photo (999).jpg"; after those, or
-        // when NumberedName gives an empty name, the part is refused. A PUT gets "" at once and
-        // ends as Exists.
-        strTry = bNumbered && nNumber <= kMaxNumbered ? NumberedName(strName, nNumber) : "";
-        if (strTry.empty()) {
-            if (bNumbered) {
-                m_outcome.refused.emplace_back(strName, "too many files have this name");
-            } else {
-                EndEarly(SUploadOutcome::EEnd::Exists);
-            }
-            return;
+        result = pFile->Name(strTry);
+    }
+    if (result == CUploadFile::EName::Named) {
+        m_outcome.stored.push_back(strTry);
+        if (m_stored) {
+            m_stored(strTry);
         }
+    } else if (result == CUploadFile::EName::Failed) {
+        EndOnError(errno);
+    } else if (bNumbered) {
+        m_outcome.refused.emplace_back(strName, "too many files have this name");
+    } else {
+        EndEarly(SUploadOutcome::EEnd::Exists);
     }
 }
 
@@ -207,14 +208,10 @@
     if (!m_pForm) {
         // A PUT's single file is named only here, once the whole body has come.
         Store(m_strName, false);
-    } else if (!m_pForm->Ended()) {
-        EndEarly(SUploadOutcome::EEnd::BadForm);  // the body ended inside the form
-    } else if (!m_bAnyPart) {
-        EndEarly(SUploadOutcome::EEnd::BadForm);  // nothing in it named a file
-    }
-    // Only when nothing ended the upload; a Store above may already have ended it as Exists or on
-    // an error.
-    if (!m_bEnded && !m_outcome.refused.empty()) {
+    } else if (!m_pForm->Ended() || !m_bAnyPart) {
+        // The body ended inside the form, or nothing in it named a file.
+        EndEarly(SUploadOutcome::EEnd::BadForm);
+    } else if (!m_outcome.refused.empty()) {
         m_outcome.end = SUploadOutcome::EEnd::Refused;
     }
     m_bEnded = true;
